Deleting a level's cached template does not stop a download of that level that is still going on. DeleteCache drops the running record, but the download writes it back on a later frame, finishes, and marks the level as present again. A request still waiting for a free slot also goes ahead afterwards. DeleteCache should end the waiting and running downloads of a level with a remote template, so that it stays deleted until it is requested or started again. Its slot should become free for good, and the log should say that a download was stopped.

DeleteCache starts Delete, which erases the level from downloadCompletedSet and downloadStatusDict and then calls ClearDependencyCache. That is enough for a level whose download has ended. It is not enough while a LevelDownload routine for the same level is still waiting, because nothing tells that routine that its level has been deleted. The routine keeps its own ContentHandle and goes on polling it.

The download loop makes the effect visible. On every frame it assigns download->percentComplete to downloadStatusDict[&mode][level], and that assignment creates the entry when it is missing. So the erase in Delete lasts only until the routine resumes. When the download succeeds, the level moves to the present set as usual, although the player has just deleted it.

Take Normal level 2 with its download at 0.4 when DeleteCache(LevelMode::Normal, 2) runs. Today the entry disappears, comes back on the next frame with perhaps 0.45, and at the end level 2 counts as present with its files fetched again. With the change, the download handle is released inside DeleteCache, the routine sees on its next resume that it was stopped, and it returns without writing anything. Level 2 then has no running entry and is not in the present set.

The size query has the same weakness in a quieter form. If Delete runs during the query, the routine still acts on the answer: a size of 0 makes the level count as present, and any other size starts the download. A request in DownloadWhenFree is a third case. Suppose five levels are running and level 7 waits there. Deleting level 7 has no influence on that wait today, so the level starts as soon as the count falls to 4.

There is also a side effect on the limit. The running map is the concurrency counter, so erasing a live entry frees a slot that is in fact still used. A waiting request can take the slot before the deleted download writes its entry back, and then six downloads run although ConcurrentDownloadLimit is 5. Once the operation really stops, the freed slot is honest.

The cheapest fix would be to let LevelDownload treat a missing entry in downloadStatusDict as a sign that it was deleted. That fails when the player deletes a level and requests it again before the old routine resumes. The new request has then put its own entry under the same key, so the old routine would take it for its own and carry on. Two routines would serve one level, which is exactly what the duplicate check is meant to prevent. I therefore want an identity per request rather than per level.

So each request gets a small shared object with its mode, its level, a stopped flag and the content operation under way. The routine that serves the request owns the object, and the run state keeps only weak references to it. When a routine ends, or is destroyed together with its controller, the reference expires by itself and no exit path has to unregister anything. Expired references are swept whenever a new request is opened, so the list does not grow over a long session. Keeping the list in DownloadRunState also leaves the class declaration as it is.

Setting the flag alone would not be enough. The routine notices it only when it resumes, and the content service advances its operations before the routines of a frame. A file could therefore still arrive in the cache after ClearDependencyCache has removed the others. For that reason the stop also releases the operation at once, before the clearing starts. Release is documented to stop a running operation and to remove its temporary files.

A stopped routine must check the flag before it trusts the handle, because I do not want to rely on done becoming true for an operation that was released early. Both polling loops therefore test the flag first, and the routine returns straight after the loop when it is set. It must not erase the status entry on that exit, because Delete has already done so and the entry may by then belong to a newer request. It must not release the handle a second time either. The comment which says that each exit has to erase the entry needs this exception spelled out.

DownloadWhenFree opens a request of its own for the time it waits, and LevelDownload opens another one once it has taken the slot. Passing a single object through would require a different signature for LevelDownload, and it would gain nothing, since there is no suspension between the two. Several waiting requests for one level are possible, so stopping goes through the whole list instead of ending at the first match.

Delete stops requests only after it has a usable address, so a level without a remote template or with a refused name behaves as it does now. There is no content operation to stop in those cases. Deleting a level is also not a permanent block: a later AutomicDownload or the periodic loop can start it again. The book cell both deletes levels and reads HasBeenCached and GetDownloadProgress, so its cards probably show the deleted state without any change there. The one new text is an info line, written only when a request was actually stopped.

A test should delete a level in the middle of its download, run some frames, and expect IsDownloading and HasBeenCached to be false and the in-progress count to have dropped. For HasBeenCached the level has to be one that is not treated as present by default. A second test should fill the five slots, delete a sixth level that is waiting, let the others finish, and check that it never starts. A third should delete and request the same level again without a frame in between, and expect one running entry that completes normally.

@@ -3,6 +3,8 @@
  * levels known to be present. The work runs in routines that wait frame by frame: start-up fills
  * the level-to-template table, a periodic loop starts levels, and LevelDownload moves each one
  * from the running map to the present set. The running map also serves as the concurrency counter.
+ * DeleteCache ends the requests for its level, whether they wait for a slot or already download;
+ * the run's state lists them for that purpose.
  * The tables are keyed by the address of the LevelMode object, so callers must pass the modes
  * listed in LevelMode::All, not copies.
  */
@@ -27,8 +29,18 @@
 namespace Sticker {
 
 namespace {
+// One request for a level that waits for a free slot or downloads. The routine that serves it owns
+// it, so the request is gone when the routine ends or is destroyed with its object.
+struct LevelRequest {
+    const LevelMode* mode = nullptr;
+    int level = 0;
+    bool stopped = false;           // the level was deleted; the routine must leave the tables alone
+    engine::ContentHandle running;  // the operation under way; null while the request waits
+};
+
 struct DownloadRunState {
     bool hasSetupRemoteVars = false;
+    std::vector<std::weak_ptr<LevelRequest>> requests;
 };
 
 // Clamped as a 64-bit value before the cast to int: -3 gives 0 and 250000 gives 100000, so loops
@@ -43,6 +55,33 @@
 }
 
 engine::DownloadableContent& Content() { return engine::DownloadableContent::Instance(); }
+
+// Lists a new request and drops the ones whose routines have ended.
+std::shared_ptr<LevelRequest> OpenRequest(const LevelMode& mode, int level) {
+    auto& requests = engine::Engine::Current().RunLocal<DownloadRunState>().requests;
+    std::erase_if(requests, [](const std::weak_ptr<LevelRequest>& entry) { return entry.expired(); });
+    auto request = std::make_shared<LevelRequest>();
+    request->mode = &mode;
+    request->level = level;
+    requests.push_back(request);
+    return request;
+}
+
+// Stops every request for the level and returns whether there was one. The operation is released
+// here and not by the routine, because it could still put files into the cache until the routine
+// resumes.
+bool StopRequests(const LevelMode& mode, int level) {
+    bool any = false;
+    for (const auto& entry : engine::Engine::Current().RunLocal<DownloadRunState>().requests) {
+        const std::shared_ptr<LevelRequest> request = entry.lock();
+        if (!request || request->stopped || request->mode != &mode || request->level != level) continue;
+        request->stopped = true;
+        if (request->running) Content().Release(request->running);
+        request->running = nullptr;
+        any = true;
+    }
+    return any;
+}
 
 // The daily challenges and the Normal-level unlocker of the scene.
 class SceneSchedule final : public DownloadSchedule {
@@ -212,9 +251,11 @@
 
 void DownloadController::AutomicDownload(const LevelMode& mode, int level) { StartRoutine(DownloadWhenFree(&mode, level)); }
 
+// The request covers only the wait; LevelDownload opens its own once it has taken the slot.
 engine::Routine DownloadController::DownloadWhenFree(const LevelMode* mode, int level) {
-    while (GetDownloadInProgressCount() > ConcurrentDownloadLimit - 1) co_await engine::NextFrame();
-    StartLevelDownload(*mode, level);
+    const std::shared_ptr<LevelRequest> request = OpenRequest(*mode, level);
+    while (!request->stopped && GetDownloadInProgressCount() > ConcurrentDownloadLimit - 1) co_await engine::NextFrame();
+    if (!request->stopped) StartLevelDownload(*mode, level);
 }
 
 void DownloadController::StartLevelDownload(const LevelMode& mode, int level) { StartRoutine(LevelDownload(&mode, level)); }
@@ -248,11 +289,15 @@
     }
     // Takes the slot before the size query, so the limit and the duplicate check see this level
     // while the query runs. Each exit below must erase the entry, otherwise the slot stays taken
-    // and PeriodicCheck waits forever for an empty map.
+    // and PeriodicCheck waits forever for an empty map. Only a stopped request leaves the entry
+    // alone: Delete has erased it already, and by now it may belong to a newer request.
     downloadStatusDict[&mode][level] = 0;
+    const std::shared_ptr<LevelRequest> request = OpenRequest(mode, level);
 
     engine::ContentHandle size = Content().GetDownloadSize(address);
-    while (!size->done) co_await engine::NextFrame();
+    request->running = size;
+    while (!request->stopped && !size->done) co_await engine::NextFrame();
+    if (request->stopped) co_return;
     const bool sized = size->status == engine::ContentStatus::Succeeded;
     // A size of 0 means nothing is left to fetch, so the level counts as present. A failed query
     // leaves it out, and a later request may try again.
@@ -267,10 +312,12 @@
     Content().Release(size);
 
     engine::ContentHandle download = Content().DownloadDependencies(address);
-    while (!download->done) {
+    request->running = download;
+    while (!request->stopped && !download->done) {
         downloadStatusDict[&mode][level] = download->percentComplete;
         co_await engine::NextFrame();
     }
+    if (request->stopped) co_return;
     downloadStatusDict[&mode].erase(level);
     Content().Release(download);
     if (download->status != engine::ContentStatus::Succeeded) {
@@ -322,6 +369,9 @@
     // clearing still runs.
     downloadCompletedSet[&mode].erase(level);
     downloadStatusDict[&mode].erase(level);
+    // A request still under way would bring the level back into the tables and its files back into
+    // the cache, so it ends before the clearing starts.
+    if (StopRequests(mode, level)) engine::Log::Info("Stopped the download of bundle :" + name + Where(mode, level));
     engine::ContentHandle clear = Content().ClearDependencyCache(address);
     while (!clear->done) co_await engine::NextFrame();
     engine::Resources::UnloadUnused();
